In the preset file code, the mapping between preset table cells and stored items is written out by hand several times. Loading and packing each have their own switch over value presets, generator parts and figure parts. Their kind numbers, bounds and offsets are spelled differently, so a change to one direction can silently drop or misplace parameters in the other.

Please state the item layout of each preset kind in one place, and have loading, packing and table allocation all follow it. This is a restructuring: stored items, their order, accepted item kinds and table contents must stay exactly as they are.

The rule that ties a table cell to a stored item exists here in two directions. `unpack_item` turns an item's kind and index into a place in a table, and `pack_preset_entry` walks a table and turns each set cell back into an item. Both contain a three-way switch over `PresetKind`, so the rule is written six times, and nothing but care keeps the two directions in step.

The spellings really do differ. For generator parts, `unpack_item` accepts kinds 10 to 60 by literal, tests the remainder with `kGeneratorKindStep`, and then divides by a literal 10. Packing loops up to `memories::kGeneratorParameters` and multiplies by `kGeneratorKindStep`. For figure parts, `kFigureKindBase` is used only when packing, while unpacking has 100, 190 and the correction `- 10` written in. A reader has to work through the arithmetic to see that these agree.

The danger is quiet. `unpack_item` skips an item it does not recognise without a word. If a parameter count grew, packing would follow it at once, because it loops to the count, but loading would go on rejecting the new kinds because its upper bounds are literals. A preset would then save correctly and come back without those parameters, with nothing to show where they went.

So each kind needs one description that both directions read. The facts that vary are few: the size of the table, the number of records, the number of parameters per record, and the item kind of the first parameter. I put them in a small struct, `PresetForm`, with one constant for each of the three kinds, and let `form_of` pick the right one from the entry number using the same two boundaries that `kind_of` uses today.

I considered keeping the two switches and only replacing the literals with named constants. That would remove the odd numbers but leave six copies of the rule, and the generator and figure branches would still be the same loop with other constants in it. I also considered a template over the cell type, but the only real difference in storage is that value tables hold `uint16_t` and are indexed by the record directly, while the other two are byte tables. One test of the kind covers that difference more plainly than a template would.

For the item kind I store the kind of parameter 1 rather than a base below it. That is 0 for value presets, 10 for generator parts and 100 for figure parts, and every further parameter adds `kItemKindStep`. With a base of the `kFigureKindBase` sort, the value form would need -10 to arrive at kind 0, which is correct but surprising. With the first kind, a value preset is simply a form with one parameter whose kind is 0.

The inverse, `parameter_of`, needs care around numbers that are no valid kind. It subtracts the first kind, gives 0 for a negative difference or one that is no multiple of 10, and gives 0 again when the resulting parameter lies beyond the form's count. The checks are made in `int`, so a kind smaller than the first one does not wrap around.

Take a generator item of kind 30, index 2 and value 40. Today the offset is (2 - 1) * 6 + 30 / 10 - 1, which is 8 with the six parameters the comment gives. With the form, the difference from 10 is 20, so the parameter is 3, and the offset is (2 - 1) * 6 + 3 - 1, again 8. Packing that cell gives kind 30, index 2 and value 40 both now and afterwards.

The limits of the figure range come out the same too. Kind 190 for fixture 1 lands at offset 190 / 10 - 10 = 9 today; with the form it is parameter 10 and offset 9. Kind 95 fails the lower bound today, and with the form the difference is -5, which is rejected. In a value table, kind 10 is refused today because only 0 is accepted, and with the form it would be parameter 2 of 1 and is refused as well.

Packing has one subtle rule I must carry over. A value cell becomes an item only when it is non-negative as `int16_t`, so anything above 32767 is left out, whereas a byte cell is left out only when it equals `kByteNotSet`. I express both through `cell_value`, which returns a signed number that is negative for a cell to be left out. A `uint16_t` of 40000 reads as a negative number and is skipped as before, and a byte of 200 stays 200 and is kept.

The order of the items matters as well, because it decides the order in which they are written to the record. The present loops go record by record and, within a record, parameter by parameter. The single loop keeps that nesting, and since the value form has one parameter, its list is still in plain record order. The items therefore come out with the same contents in the same sequence, and existing files need no conversion.

Three other users of the old classification have to follow, and one of them, `table_slot`, simply switches on the form's kind. `allocate_preset_table` takes its size and its fill from the form, with the same "not set" values, so callers that cast the returned table to bytes for the effect parts get what they get today. The old-file conversion only asks for the kind, to decide on the range check and on the copying routine, so it reads `kind` from the form once per block and its handling is otherwise untouched.

There is a small cost, since `cell_value` tests the kind for every cell instead of once per table. The loops run over function records or fixtures times a handful of parameters, and the work ends in a disk write, so I accept that. On the loading side `take_preset_items` looks the form up once before its loop, where today `unpack_item` classifies the entry again for every item.

A test should pin the round trip for each kind. It should set the first and last parameter of the first and last record, pack the entry, and check the exact kinds, indexes and order. For loading, it should feed kinds just outside each range, kinds that are no multiple of 10, and indexes of 0 and one past the last record, and expect the table to stay not set. The value cells 32767 and 32768 deserve a case of their own, because only the first of them may be packed.

@@ -5,7 +5,8 @@
  * saving packs a table with pack_preset_entry and writes it through save_preset_record. When the
  * disk refuses a save, the entry is rolled back to what the file holds. last_load carries what the
  * last load found into later saves, compaction and rewrites. The older per-kind preset files are
- * converted block by block straight into the same tables.
+ * converted block by block straight into the same tables. What sets the three kinds of preset
+ * apart on file (item kinds, records, parameters) stands once, in their PresetForm.
  */
 #include "datafiles/preset_file.h"
 
@@ -43,12 +44,30 @@
 constexpr int16_t kFirstGenerator = kValuePresets + 1;                  // 421
 constexpr int16_t kFirstFigure = kValuePresets + kEffectPresets + 1;    // 491
 constexpr int kProgressLineColour = 12;
-// Generator item kinds are 10 * p for parameter p, so parameters 1..6 give 10..60.
-constexpr uint8_t kGeneratorKindStep = 10;
-// Figure item kinds are 90 + 10 * p, so parameter 1 is 100 and parameter 10 is 190.
-constexpr uint8_t kFigureKindBase = 90;
+// The item kinds of neighbouring parameters lie this far apart.
+constexpr int kItemKindStep = 10;
 
 enum class PresetKind { value, generator, figure };
+
+// The table of one kind of preset and how its cells are named on file: a cell belongs to a record
+// 1..records (the item's index) and a parameter 1..parameters (the item's kind).
+struct PresetForm {
+    PresetKind kind;
+    size_t table_bytes;
+    int records;          // function records, or the fixtures of a figure part
+    int parameters;       // cells per record
+    int first_item_kind;  // item kind of parameter 1; each further one adds kItemKindStep
+};
+
+// A value table holds kValuePresetValues two-byte values, one per record, all of item kind 0.
+constexpr PresetForm kValueForm{PresetKind::value, memories::kValuePresetValues * sizeof(uint16_t),
+                                memories::kPresetFunctionRecords, 1, 0};
+// The two effect parts are byte tables: generator parameters 1..6 have the item kinds 10..60,
+constexpr PresetForm kGeneratorForm{PresetKind::generator, memories::kGeneratorPartBytes,
+                                    memories::kPresetFunctionRecords, memories::kGeneratorParameters, 10};
+// and figure parameters 1..10 the item kinds 100..190.
+constexpr PresetForm kFigureForm{PresetKind::figure, memories::kFigurePartBytes,
+                                 memories::kPresetFixtures, memories::kFigureParameters, 100};
 
 // Result of the last load of presets.dat, passed to every later save, compaction and rewrite;
 // cleared with the index.
@@ -58,25 +77,15 @@
 
 // Entries below kFirstGenerator are value presets, those below kFirstFigure are generator parts
 // and the rest are figure parts.
-PresetKind kind_of(int16_t entry) {
-    if (entry < kFirstGenerator) return PresetKind::value;
-    return entry < kFirstFigure ? PresetKind::generator : PresetKind::figure;
-}
-
-// A value table holds kValuePresetValues two-byte values; the two effect parts are byte tables.
-size_t table_bytes(PresetKind kind) {
-    switch (kind) {
-        case PresetKind::value: return memories::kValuePresetValues * sizeof(uint16_t);
-        case PresetKind::generator: return memories::kGeneratorPartBytes;
-        case PresetKind::figure: return memories::kFigurePartBytes;
-    }
-    return 0;
+const PresetForm& form_of(int16_t entry) {
+    if (entry < kFirstGenerator) return kValueForm;
+    return entry < kFirstFigure ? kGeneratorForm : kFigureForm;
 }
 
 // Maps an entry to its pointer slot in one of the three arrays; generator entry kFirstGenerator
 // lands in generator slot 1, so allocation and freeing can treat all kinds alike.
 void** table_slot(int16_t entry) {
-    switch (kind_of(entry)) {
+    switch (form_of(entry).kind) {
         case PresetKind::value: return reinterpret_cast<void**>(&value_preset_table[at(entry)]);
         case PresetKind::generator: return reinterpret_cast<void**>(&effect_preset_generators[at(entry - kFirstGenerator + 1)]);
         case PresetKind::figure: return reinterpret_cast<void**>(&effect_preset_figures[at(entry - kFirstFigure + 1)]);
@@ -86,33 +95,40 @@
 
 bool valid_entry(int16_t entry) { return entry >= 1 && entry <= kPresetEntries; }
 
-void unpack_item(int16_t entry, void* table, const MemoryItem& item) {
-    switch (kind_of(entry)) {
-        case PresetKind::value:
-            // Items out of range are skipped silently; a value item's index is used as the table
-            // index directly.
-            if (item.kind == 0 && item.index >= 1 && item.index <= memories::kPresetFunctionRecords) {
-                static_cast<uint16_t*>(table)[item.index] = item.value;
-            }
-            break;
-        case PresetKind::generator:
-            if (item.kind >= 10 && item.kind <= 60 && item.kind % kGeneratorKindStep == 0 && item.index >= 1 &&
-                item.index <= memories::kPresetFunctionRecords) {
-                // Generator byte for record r and kind 10p is (r - 1) * kGeneratorParameters + p -
-                // 1; kind 30 for record 2 gives kGeneratorParameters + 2.
-                const size_t byte = (at(item.index) - 1) * memories::kGeneratorParameters + item.kind / 10 - 1;
-                static_cast<uint8_t*>(table)[byte] = static_cast<uint8_t>(item.value);
-            }
-            break;
-        case PresetKind::figure:
-            if (item.kind >= 100 && item.kind <= 190 && item.kind % 10 == 0 && item.index >= 1 &&
-                item.index <= memories::kPresetFixtures) {
-                // Figure byte for fixture f and kind 90 + 10p is (f - 1) * kFigureParameters + p -
-                // 1; kind 100 gives parameter 1, offset 0.
-                const size_t byte = (at(item.index) - 1) * memories::kFigureParameters + item.kind / 10 - 10;
-                static_cast<uint8_t*>(table)[byte] = static_cast<uint8_t>(item.value);
-            }
-            break;
+uint8_t item_kind_of(const PresetForm& form, int parameter) {
+    return static_cast<uint8_t>(form.first_item_kind + (parameter - 1) * kItemKindStep);
+}
+
+// The parameter an item kind names, the inverse of item_kind_of; 0 for a kind the form lacks.
+int parameter_of(const PresetForm& form, uint8_t item_kind) {
+    const int above_first = item_kind - form.first_item_kind;
+    if (above_first < 0 || above_first % kItemKindStep != 0) return 0;
+    const int parameter = above_first / kItemKindStep + 1;
+    return parameter <= form.parameters ? parameter : 0;
+}
+
+// Where a cell lies in a byte table: parameter 3 of record 2 is at form.parameters + 2.
+size_t byte_cell(const PresetForm& form, uint16_t record, int parameter) {
+    return (at(record) - 1) * static_cast<size_t>(form.parameters) + at(parameter) - 1;
+}
+
+// What a cell holds, negative for one that makes no item: a byte not set, or a two-byte value
+// that is negative as int16_t (kValueNotSet or any value above 32767).
+int32_t cell_value(const PresetForm& form, const void* table, uint16_t record, int parameter) {
+    // A value table is indexed by the record directly; its slot 0 is unused.
+    if (form.kind == PresetKind::value) return static_cast<int16_t>(static_cast<const uint16_t*>(table)[record]);
+    const uint8_t value = static_cast<const uint8_t*>(table)[byte_cell(form, record, parameter)];
+    return value == memories::kByteNotSet ? -1 : value;
+}
+
+void unpack_item(const PresetForm& form, void* table, const MemoryItem& item) {
+    // Items that name no cell of the table are skipped silently.
+    const int parameter = parameter_of(form, item.kind);
+    if (parameter == 0 || item.index < 1 || item.index > form.records) return;
+    if (form.kind == PresetKind::value) {
+        static_cast<uint16_t*>(table)[item.index] = item.value;
+    } else {
+        static_cast<uint8_t*>(table)[byte_cell(form, item.index, parameter)] = static_cast<uint8_t>(item.value);
     }
 }
 
@@ -121,7 +137,8 @@
     // An existing table is reused, so the items are written over its current contents.
     void* table = allocate_preset_table(static_cast<int16_t>(e));
     if (table == nullptr) return false;
-    for (const MemoryItem& item : items) unpack_item(static_cast<int16_t>(e), table, item);
+    const PresetForm& form = form_of(static_cast<int16_t>(e));
+    for (const MemoryItem& item : items) unpack_item(form, table, item);
     return true;
 }
 
@@ -246,7 +263,8 @@
         for (int b = 1; b <= form.blocks; ++b) {
             if (old.offsets[at(b)] == kNotOnFile) continue;
             const OldBlockRead read = read_old_block(file, old.offsets[at(b)], threshold_tag(form.tag_base + i, b), block);
-            const bool values = kind_of(entry) == PresetKind::value;
+            const PresetKind kind = form_of(entry).kind;
+            const bool values = kind == PresetKind::value;
             // The read and, for values, the range are checked before the present flag, so a bad
             // block is refused even when it would not be used.
             if (read != OldBlockRead::ok || (values && !old_values_in_range(block))) {
@@ -264,7 +282,7 @@
                 ++damage.unloaded;
                 continue;
             }
-            switch (kind_of(entry)) {
+            switch (kind) {
                 case PresetKind::value: copy_old_value_block(static_cast<uint16_t*>(table), b, block); break;
                 case PresetKind::generator: copy_old_generator_block(static_cast<uint8_t*>(table), b, block); break;
                 case PresetKind::figure: copy_old_figure_block(static_cast<uint8_t*>(table), b, block, oldest); break;
@@ -328,14 +346,14 @@
     void** slot = table_slot(entry);
     // An existing table is returned as it is, not refilled.
     if (*slot != nullptr) return *slot;
-    const PresetKind kind = kind_of(entry);
-    void* table = runtime::show_table_allocator(table_bytes(kind), __FILE__, __LINE__);
+    const PresetForm& form = form_of(entry);
+    void* table = runtime::show_table_allocator(form.table_bytes, __FILE__, __LINE__);
     // On failure the slot stays null.
     if (table == nullptr) return nullptr;
-    if (kind == PresetKind::value) {
+    if (form.kind == PresetKind::value) {
         std::fill_n(static_cast<uint16_t*>(table), memories::kValuePresetValues, memories::kValueNotSet);
     } else {
-        std::fill_n(static_cast<uint8_t*>(table), table_bytes(kind), memories::kByteNotSet);
+        std::fill_n(static_cast<uint8_t*>(table), form.table_bytes, memories::kByteNotSet);
     }
     *slot = table;
     return table;
@@ -347,41 +365,12 @@
     // An entry with no table packs to no items.
     const void* table = *table_slot(entry);
     if (table == nullptr) return items;
-    switch (kind_of(entry)) {
-        case PresetKind::value: {
-            const auto* values = static_cast<const uint16_t*>(table);
-            for (uint16_t r = 1; r <= memories::kPresetFunctionRecords; ++r) {
-                // Only values that are non-negative as int16_t become items, so entries holding
-                // kValueNotSet or any value above 32767 are left out.
-                if (static_cast<int16_t>(values[r]) >= 0) items.push_back({0, r, values[r]});
-            }
-            break;
-        }
-        case PresetKind::generator: {
-            const auto* bytes = static_cast<const uint8_t*>(table);
-            for (uint16_t r = 1; r <= memories::kPresetFunctionRecords; ++r) {
-                for (int p = 1; p <= memories::kGeneratorParameters; ++p) {
-                    const uint8_t value = bytes[(at(r) - 1) * memories::kGeneratorParameters + at(p) - 1];
-                    if (value != memories::kByteNotSet) {
-                        // Parameter 3 packs as kind 30, matching unpack_item's offset.
-                        items.push_back({static_cast<uint8_t>(kGeneratorKindStep * p), r, value});
-                    }
-                }
-            }
-            break;
-        }
-        case PresetKind::figure: {
-            const auto* bytes = static_cast<const uint8_t*>(table);
-            for (uint16_t f = 1; f <= memories::kPresetFixtures; ++f) {
-                for (int p = 1; p <= memories::kFigureParameters; ++p) {
-                    const uint8_t value = bytes[(at(f) - 1) * memories::kFigureParameters + at(p) - 1];
-                    if (value != memories::kByteNotSet) {
-                        // Parameter 1 packs as kind 100, matching unpack_item's offset.
-                        items.push_back({static_cast<uint8_t>(kFigureKindBase + 10 * p), f, value});
-                    }
-                }
-            }
-            break;
+    const PresetForm& form = form_of(entry);
+    // Record by record, the parameters of each in order: the order the items have on file.
+    for (uint16_t r = 1; r <= form.records; ++r) {
+        for (int p = 1; p <= form.parameters; ++p) {
+            const int32_t value = cell_value(form, table, r, p);
+            if (value >= 0) items.push_back({item_kind_of(form, p), r, static_cast<uint16_t>(value)});
         }
     }
     return items;
